`IssueServerCertificate` writes every name it is given as a DNS entry, even when the name is an IP address literal. TLS clients that connect by address look for an IP entry, so the only address a test server can be verified under today is the built-in 127.0.0.1. Let callers pass IPv4 and IPv6 literals among the names and have them come out as IP entries, so that tests can cover servers reached at `::1` or another loopback address. 127.0.0.1 stays in each leaf, and an address given more than once appears once. Hostnames are written as before.

The subject alternative names are built as one text value. The loop puts `DNS:` in front of each element of `dnsNames`, and a fixed `IP:127.0.0.1` goes at the end. Nothing looks at what kind of name an element is, so an address literal is treated as a hostname.

That matters because the two kinds of entry are compared separately. A client that connects to an address compares the address bytes with the IP entries, and most clients do not accept a DNS entry that happens to spell the same address. The leaf is therefore issued without complaint, and the mistake only shows up later as a failed handshake. The test HTTPS server hands its configured names straight to `IssueServerCertificate`, so listing an address there is a natural thing to do.

Take `{"a.ravo.example", "::1"}` as input. The present lines give `DNS:a.ravo.example,DNS:::1,IP:127.0.0.1`, so a client connecting to `::1` finds no matching IP entry. The new lines give `DNS:a.ravo.example,IP:::1,IP:127.0.0.1`. The run of colons looks odd, but OpenSSL takes the first colon as the separator between type and value, which leaves `::1` as the address.

To tell the two kinds apart I use `a2i_IPADDRESS`, which `openssl/x509v3.h` already declares. It returns the address bytes for an IPv4 or IPv6 literal and null for anything else. I prefer it to a check of my own for digits, dots and colons, because the extension value is also parsed by OpenSSL, and the same library then decides in both places what counts as an address. A separate parameter for addresses would make the caller's intent explicit, but it would change the public declaration, and the name list that the server already forwards would have to be split by every caller.

Duplicates need some care once addresses are recognised. With `{"127.0.0.1"}` the present lines give `DNS:127.0.0.1,IP:127.0.0.1`, and merely switching the prefix would give the same IP entry twice. I keep a set of the addresses already covered, and it starts out holding the loopback address that is always appended. A second occurrence is skipped, so this input gives just `IP:127.0.0.1`. The set holds address bytes rather than text because IPv6 has several spellings for one address: `::1` and `0:0:0:0:0:0:0:1` are equal as bytes but not as strings. An IPv4 address has 4 bytes and an IPv6 address has 16, so the two families cannot collide in the set.

For a list of hostnames the resulting value is the same text as today, in the same order, with the loopback address last. I leave repeated hostnames alone, since they are written twice today and nothing here calls for a different result. The first name still goes to `NewCertificate` as the common name, even when it is an address. A client that checks addresses against IP entries is not affected by that. The check that rejects an empty list also stays in front of all this.

The one difference for existing calls is that an address literal loses its DNS entry. I do not want to write both kinds, because an address does not belong in a DNS entry, and keeping it there could hide a client that matches the wrong kind. The calls I know of in the root certificate tests pass hostnames, so they should get the same names as before. Whether some server configuration already lists an address still has to be checked, though such a server would probably only benefit.

A test should issue a leaf for a hostname, `::1` and `127.0.0.2`, parse the PEM, and confirm that `X509_check_ip_asc` accepts both addresses as well as 127.0.0.1. It should also confirm that `X509_check_host` still accepts the hostname. A second case should pass `127.0.0.1` together with two spellings of `::1`, and expect exactly two IP entries and no DNS entry.

@@ -2,9 +2,10 @@
  * Makes certificates in memory with OpenSSL: EC P-256 keys, X.509 v3 certificates, a self-signed
  * CA and server leaves signed with the CA's key, all returned as PEM text. The CA's key,
  * certificate and PEM live in a shared Impl, so copies of a TestCertificateAuthority issue from
- * the same CA. TrustedCertificateBlock reparses a PEM certificate and writes it back with
- * OpenSSL's auxiliary trust data. Each OpenSSL step that is checked goes through Check, which
- * throws std::runtime_error naming the step.
+ * the same CA. The names of a leaf may be hostnames or IP address literals; hostnames become DNS
+ * entries and literals become IP entries of the subject alternative names. TrustedCertificateBlock
+ * reparses a PEM certificate and writes it back with OpenSSL's auxiliary trust data. Each OpenSSL
+ * step that is checked goes through Check, which throws std::runtime_error naming the step.
  */
 #include "support/test_tls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace ravo::test {
@@ -61,6 +63,35 @@
   Check(ext != nullptr, "extension");
   Check(X509_add_ext(cert, ext, -1) == 1, "extension");
   X509_EXTENSION_free(ext);
+}
+
+// The raw bytes of an IPv4 (4 bytes) or IPv6 (16 bytes) literal; empty for any other name.
+std::string AddressBytes(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return {};
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                    static_cast<std::size_t>(ASN1_STRING_length(address)));
+  ASN1_OCTET_STRING_free(address);
+  return bytes;
+}
+
+// The value of the subject alternative name extension: `names` in their order, then 127.0.0.1.
+std::string SubjectAltNames(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  // Addresses are compared as bytes, since one IPv6 address can be spelled in several ways. The
+  // loopback address is there from the start because it is always appended below.
+  std::set<std::string> addresses{AddressBytes(loopback)};
+  std::string san;
+  for (const auto& name : names) {
+    const std::string bytes = AddressBytes(name);
+    if (bytes.empty()) {
+      san += "DNS:" + name + ",";
+    } else if (addresses.insert(bytes).second) {
+      // Clients that connect by address look for it among the IP entries, not the DNS ones.
+      san += "IP:" + name + ",";
+    }
+  }
+  return san + "IP:" + loopback;
 }
 
 CertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -128,9 +159,7 @@
   KeyPtr key = NewKey();
   CertPtr leaf = NewCertificate(key.get(), dnsNames.front());
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(impl_->cert.get()));
-  std::string san;
-  for (const auto& name : dnsNames) san += "DNS:" + name + ",";
-  san += "IP:127.0.0.1";
+  const std::string san = SubjectAltNames(dnsNames);
   AddExtension(leaf.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(leaf.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(leaf.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
